Where the C heap is not counted (any build without glibc), the allocation tests cannot pass for a tarvex input that halts. They expect one malloc call, for the exception that ends the run, while the count there stays 0. Please make the tests for halting inputs expect what the counters can show on the platform, and keep the exact check where malloc is counted. The run with the VTK files should also check whether the input halted. The tests of the counters should cover the common allocation calls of both heaps and a thrown exception, because the other checks rest on them.

The tests in TarvexAllocation compare t.mallocs with c.halts ? 1 : 0. The 1 stands for the exception that a halt throws, which the runtime allocates, and that is correct as long as malloc calls are counted. The file has a constant for exactly that question, counts_malloc, and it is false in the branch where HEAP_FREE is plain std::free. None of the three comparisons looks at it, so they state a number that this branch has no way to produce.

Take an input whose halts is true and whose single case ends in a halt. With glibc the runtime's allocation of the exception is counted, t.mallocs is 1, the expected value is 1, and the check passes. Without glibc the same exception is allocated, but nothing records it, so t.mallocs is 0 while the expected value is still 1. The check then fails with the message "malloc calls in" and the input, although the program does nothing wrong.

An input that does not halt hides the problem. Its expected value is 0, and 0 is also what a counter that never moves shows. So on a platform without glibc the non-halting inputs pass and only the halting ones fail. That reads like a defect in the halt path of the program, and a maintainer who ports the tests would look for it in the wrong place. This is why I want the expectation corrected rather than explained in a comment.

The cause is that two meanings share one number: how many malloc calls a run makes, and how many the counter shows. I separate them with a small constexpr function, seen_mallocs, placed right after the #endif that closes the two definitions of counts_malloc. It returns its argument when counts_malloc is true and 0 otherwise. The knowledge of the platform stays beside the constant that holds it, and a test can state the real number of calls.

On top of that, TarvexCase gets a member function halt_mallocs, which is seen_mallocs(halts ? 1 : 0). The three tests used the same conditional expression, and only one of them carried the comment that explains the 1. With the member function the explanation stands once, next to the halts field it belongs to. TarvexCase remains an aggregate, because a non-virtual member function does not change that, so values written with braces still initialise it.

I could instead wrap each of the three checks in if (counts_malloc), as the counter's own test does for its lower bound. That would drop the check entirely without glibc, whereas comparing with 0 still pins that the counter stays at rest there. Skipping the halting inputs on such platforms would be worse, because their operator new check is valid everywhere and would be lost with them. Relaxing the comparison to at most 1 would weaken the glibc build, where the exact value is the point of the test.

For the glibc build the expected values are unchanged. With counts_malloc true, halt_mallocs gives 1 for a halting input and 0 for any other, the same values as the conditional expression it replaces. A second malloc call in a halting case, or a first one in any other case, still fails the test. Only the expectation for halting inputs without glibc moves, from 1 to 0.

The test with the VTK files subtracts the mallocs made inside the prints and then allows one more for a halt. It does not check that the run halted as the input says. Since the allowance depends on the halt, I add the comparison of t.halted with c.halts just before it. If an input stopped halting, the test would then say so directly, instead of leaving only a malloc count that is off by one. The observers that write files should not change whether a case halts, so I expect this check to hold.

The expectations are only as good as the counters, and the counter's own test is thin. It makes one array new, one std::malloc and one tmpfile, and for malloc it asks only for at least 2 calls, so it does not pin that one call counts as one. When counts_malloc is false it says nothing about mallocs. I add the other branch, where mallocs must be 0, since that is the value on which halt_mallocs now relies.

A new test goes through a table of calls: malloc, calloc, realloc from a null pointer, aligned_alloc, posix_memalign, and the plain, array, nothrow and aligned forms of operator new. Each entry gives the news and mallocs expected of one call. A std::calloc(2, 8) must show 0 news and seen_mallocs(1) mallocs. An ::operator new(16) must show 1 news and 0 mallocs, which also pins that a new is not counted a second time as the malloc beneath it.

The other new test throws a fio::RunEnd inside the window and catches it there. That is the type with which a run is ended from any depth, so it stands for what a halt does without running an input. With glibc the tally must be 1 malloc and 0 news, and without it 0 and 0. The test compares with halt_mallocs of a halting TarvexCase, so the allowance that the input tests use is checked by itself. If a runtime ever needed two allocations for a throw, this test would show it apart from the program.

Both tests measure through a helper, counted, which opens a Window, runs the work, closes the window and returns a Tally. One detail there needs care. A compiler knows malloc and may assume that it does not touch a variable of this file, so it could reuse the old value of counter after the call. The existing escape function is an asm statement with a memory clobber, and calling it on both sides of the work forces the counter to be stored before and read again after.

The order inside the loop matters as well. The gtest assertions and SCOPED_TRACE may allocate, so they stay outside counted, and the pointer is compared with nullptr before it is released. I release it with HEAP_FREE for both heaps, because that macro is the counterpart of HEAP_ALLOC and HEAP_ALIGNED in either branch. The nothrow and aligned forms of operator new are separate replaceable functions, which is why each has its own entry.

What the tests should pin down is therefore small and exact: one allocation call moves one counter by one, a throw costs one malloc where malloc is counted, and where it is not counted the value is 0. The input tests then build on those facts. No production code is involved, and every existing check stays at least as strict on glibc. The part I still have to confirm is a build without glibc, where other lines may need attention of their own.

@@ -112,6 +112,10 @@
 #define HEAP_FREE(p) std::free(p)
 constexpr bool counts_malloc = false;
 #endif
+
+// What the counter of mallocs shows after n calls of the C heap: without glibc
+// they are not counted, and it stays 0.
+constexpr std::int64_t seen_mallocs(std::int64_t n) { return counts_malloc ? n : 0; }
 
 // ---------------------------------------------------------------- C++ heap
 
@@ -330,6 +334,9 @@
   const char* input;  // under the source tree
   int cases;
   bool halts;
+  // The mallocs counted while the cases compute: a halt throws the exception
+  // that ends the run, and the runtime allocates it.
+  std::int64_t halt_mallocs() const { return seen_mallocs(halts ? 1 : 0); }
 };
 
 void PrintTo(const TarvexCase& c, std::ostream* os) { *os << c.input; }
@@ -348,8 +355,7 @@
     EXPECT_EQ(t.units, c.cases);
     EXPECT_EQ(t.halted, c.halts);
     EXPECT_EQ(t.news, 0) << "operator new calls in " << c.input;
-    // A halt throws the exception that ends the run; the runtime allocates it.
-    EXPECT_EQ(t.mallocs, c.halts ? 1 : 0) << "malloc calls in " << c.input;
+    EXPECT_EQ(t.mallocs, c.halt_mallocs()) << "malloc calls in " << c.input;
     // The run really marched: the report holds printed results.
     EXPECT_GT(fs::file_size("tarvex.out"), 1000u);
     EXPECT_GT(fs::file_size("tarvex.dbg"), 1000u);
@@ -374,7 +380,8 @@
   EXPECT_EQ(t.units, c.cases);
   EXPECT_GT(prints.prints, 0);
   EXPECT_EQ(t.news - prints.news, 0) << "operator new calls outside the print files in " << c.input;
-  EXPECT_EQ(t.mallocs - prints.mallocs, c.halts ? 1 : 0) << "malloc calls outside the print files in " << c.input;
+  EXPECT_EQ(t.halted, c.halts);
+  EXPECT_EQ(t.mallocs - prints.mallocs, c.halt_mallocs()) << "malloc calls outside the print files in " << c.input;
   EXPECT_LE(prints.news + prints.mallocs, 3 * 8 * prints.prints) << prints.news << " news and " << prints.mallocs
                                                                   << " mallocs in " << prints.prints << " prints";
   EXPECT_TRUE(fs::exists("tarvex-field.pvd"));
@@ -395,7 +402,7 @@
   EXPECT_EQ(t.units, c.cases);
   EXPECT_EQ(t.halted, c.halts);
   EXPECT_EQ(t.news, 0) << "operator new calls in " << c.input;
-  EXPECT_EQ(t.mallocs, c.halts ? 1 : 0) << "malloc calls in " << c.input;
+  EXPECT_EQ(t.mallocs, c.halt_mallocs()) << "malloc calls in " << c.input;
   // Nothing but the input in the working directory.
   int entries = 0;
   for (const auto& e : fs::directory_iterator(fs::current_path())) entries += e.is_regular_file() ? 1 : 0;
@@ -570,7 +577,72 @@
   EXPECT_EQ(news, 1);
   if (counts_malloc) {
     EXPECT_GE(mallocs, 2);  // the malloc and the FILE of tmpfile
-  }
+  } else {
+    EXPECT_EQ(mallocs, 0);
+  }
+}
+
+// The allocations of one piece of work. The compiler may take it that an
+// allocation leaves the counter alone: the escapes make it store the counter
+// before the work and read it again after.
+template <class Work>
+Tally counted(Work work) {
+  Tally t;
+  Window w;
+  escape(&counter);
+  work();
+  escape(&counter);
+  w.close();
+  t.add();
+  return t;
+}
+
+struct HeapCall {
+  const char* name;
+  void* (*call)();
+  std::int64_t news, mallocs;  // of one call, where the C heap is counted
+};
+
+// One call moves one counter by one; a new is not counted as a malloc too.
+TEST(AllocationCounter, CountsACallOfEitherHeapOnce) {
+  const HeapCall calls[] = {
+      {"malloc", [] { return std::malloc(16); }, 0, 1},
+      {"calloc", [] { return std::calloc(2, 8); }, 0, 1},
+      {"realloc", [] { return std::realloc(nullptr, 16); }, 0, 1},
+      {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }, 0, 1},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+       },
+       0, 1},
+      {"new", [] { return ::operator new(16); }, 1, 0},
+      {"new[]", [] { return ::operator new[](16); }, 1, 0},
+      {"nothrow new", [] { return ::operator new(16, std::nothrow); }, 1, 0},
+      {"aligned new", [] { return ::operator new(64, std::align_val_t{64}); }, 1, 0},
+  };
+  for (const HeapCall& h : calls) {
+    SCOPED_TRACE(h.name);
+    void* p = nullptr;
+    const Tally t = counted([&] { p = h.call(); });
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(t.news, h.news);
+    EXPECT_EQ(t.mallocs, seen_mallocs(h.mallocs));
+    HEAP_FREE(p);
+  }
+}
+
+// What the tests of halting inputs allow for the halt is what a throw costs.
+TEST(AllocationCounter, CountsTheExceptionOfAHaltAsItsOnlyMalloc) {
+  const TarvexCase halting{"a halt", 1, true};
+  const Tally t = counted([] {
+    try {
+      throw fio::RunEnd{0};
+    } catch (const fio::RunEnd&) {
+    }
+  });
+  EXPECT_EQ(t.news, 0);
+  EXPECT_EQ(t.mallocs, halting.halt_mallocs());
 }
 
 }  // namespace
